The "u" command removes one shared directory per line and ignores any further numbers, and "vs" always prints the whole list. Clearing out several directories therefore takes a line for each, and the numbers shift after every removal, so it is easy to remove the wrong one. Let both commands accept several directory numbers and ranges such as 3-7, all referring to the list as it stood before the command. "vs" without arguments still lists everything. If any argument is not a valid number or range, print the existing invalid-number message and do nothing else.

Today removeDir reads args.number(1) and nothing after it. When that value is 0 it prints "Invalid Directory number." and returns. Otherwise it fetches a copy of the shared list, removes at most one entry with removeAt(n - 1) and hands the list back. Any later token on the line has no effect and draws no message. viewDirs does not even name its line parameter, so whatever is typed after the command word is ignored and the whole list is printed.

That is awkward as soon as the list is long, which is what sharing a whole directory tree produces. To drop several directories, the user types one line per directory. After each removal the later entries move up by one, so numbers taken from an earlier listing no longer match. Each line also hands the whole list back to the client, which probably starts a new scan every time.

Take five shared directories A, B, C, D and E, and suppose B and D should go. "u 2 4" at present removes index 1 only and leaves A, C, D, E, with no word about the 4. Typing "u 2" and then "u 4" leaves A, C, D, because E has become number 4 by then. With the new behaviour "u 2 4" leaves A, C, E, which is what the numbers on the screen promise.

The central rule is that every number on a line refers to the list as it was fetched. I get this by walking the numbers downwards from names.count() to 1 and removing each one that the line names. A removal at index n - 1 shifts only entries with higher numbers, and those have already been dealt with. Going through the tokens in typed order instead would need sorting and removal of duplicates first, because "u 4 2 2" would otherwise take out a wrong entry. With the downward walk, order and repetition do not matter.

I keep the parsed arguments as a vector of first/last pairs and do not expand them into individual numbers. A single number is a pair with equal ends. Because toNumber limits oversized values to the int range, someone can type "1-99999999999" and get a huge upper end. Expanding that would waste memory, whereas testing each list entry against the pairs costs only as much as the list is long. Numbers past the end simply match no entry.

Parsing a range needs care with the minus sign. A lone "-1" is accepted by removeDir today: it removes nothing, and the list is still handed back. I keep that by looking for the dash from the second character on, so a leading sign does not make a range. A single number is refused only when it reads as 0, exactly the present test. For a real range I require the first end to be at least 1 and the last not to be below it, so "7-3", "0-4" and "3-" all count as invalid. "3-" falls under this because an empty text reads as 0.

CommandArgs already splits at blanks and commas, so "u 2,4" and "u 2 4" come out the same without any extra work. The reverse side is that "2 - 4" arrives as three tokens, and the lone dash reads as 0. That line is refused, which I prefer to guessing, since removing the wrong directories is worse than asking the user to type the line again.

An invalid token refuses the whole line before the list is fetched. This is a visible change for something like "u 3 foo", which today removes number 3 and ignores the rest. Now that later tokens have a meaning, carrying out half of a line would leave the user unsure which directories went. The message text stays as it is, and it moves into the shared parser so that both commands print the same one. A "u" with no argument at all still gets that message, because the parser starts out invalid when the count shows only the command word.

I give viewDirs the same arguments because it is the natural preview: "vs 2-3" shows precisely the entries that "u 2-3" would take out. In the example, "vs 2-3" prints all five lines today, and afterwards it prints only "(2) B" and "(3) C". The printed number has to be the position in the full list, not a count of printed lines, so I advance the counter before deciding whether to skip an entry. Without arguments the parser is not called and every entry is printed as before.

viewDirs has never looked at its line, so a caller could so far pass a null pointer safely. The interpreter passes the whole line, but a direct call might not, and I do not want to rely on how CommandArgs treats null. An empty text in that case keeps such a call listing everything.

Ownership needs no new rule. The strings that are removed are deleted on the spot, and the remaining ones go through replaceDirs, as now. In viewDirs the refusal returns before any copy is fetched, so there is nothing to free on that path, and skipped entries stay in the list until it is disposed of at the end. The opening comment should say that numbers may come as ranges and refer to the list as fetched. If a help text describes "u" and "vs", it still has to be checked, but the old forms remain correct.

Tests should pin down that "u 2 4", "u 4 2" and "u 2,4" give the same list, and that overlapping input such as "u 2-4 3" removes three entries. They should also check that "u 2 foo" and "u 7-3" print the message and leave the list alone, and that "u -1" removes nothing without a message. For "vs", the original numbers in a partial listing and the complete listing without arguments matter most. The incoming directory is best kept out of the removed numbers, since the client keeps it shared in any case.

@@ -2,11 +2,13 @@
  * Changes the shared directories by fetching a copy of the list, editing it and handing the whole
  * list back. Each command owns the strings in its local list and has to free them, through
  * replaceDirs after an edit or deleteNames after a mere listing. Directory numbers count from 1 in
- * list order.
+ * list order. A line for removeDir or viewDirs may name several of them, as single numbers or as
+ * ranges such as 3-7; all of them refer to the list as fetched, before the command changes it.
  */
 #include "console/ShareCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "client/ClientApp.h"
 #include "client/Preferences.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Directory numbers from first to last, both included; a single number has equal ends.
+struct NumberRange {
+    int first;
+    int last;
+};
+
 void deleteNames(LL* names) {
     // The cast gives delete the real type; through void* the string's destructor would not run.
     while (void* name = names->removeAt(0))
@@ -31,6 +39,38 @@
 void replaceDirs(LL* names) {
     clientApp.setSharedDirs(names);
     deleteNames(names);
+}
+
+// Reads every token after the command word as a number or a range. When there is none, or one of
+// them is neither, it prints the error line and returns false.
+bool readRanges(const CommandArgs& args, std::vector<NumberRange>* ranges) {
+    bool valid = args.count() > 1;
+    for (int i = 1; valid && i < args.count(); i++) {
+        int first = args.number(i);
+        int last = first;
+        valid = first != 0;
+        // The search starts at the second character: the sign of a negative number, which is
+        // accepted but names no directory, does not make a range.
+        const std::string text(args.token(i));
+        const std::string::size_type dash = text.find('-', 1);
+        if (dash != std::string::npos) {
+            first = CommandArgs::toNumber(text.substr(0, dash).c_str());
+            last = CommandArgs::toNumber(text.c_str() + dash + 1);
+            valid = first >= 1 && last >= first;
+        }
+        ranges->push_back({first, last});
+    }
+    if (!valid)
+        globalUI->println("Invalid Directory number.\n");
+    return valid;
+}
+
+bool inRanges(const std::vector<NumberRange>& ranges, int number) {
+    for (const NumberRange& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,28 +120,39 @@
 
 void ShareCommands::removeDir(Servant*, char* line) {
     CommandArgs args(line);
-    const int n = args.number(1);
-    if (n == 0) {
-        globalUI->println("Invalid Directory number.\n");
+    std::vector<NumberRange> ranges;
+    if (!readRanges(args, &ranges))
         return;
-    }
     LL names;
     clientApp.getSharedDirs(&names);
     // Number 3 removes index 2, and the unlinked string is freed here because replaceDirs no
-    // longer sees it. A negative number removes nothing, yet the list is still handed back.
-    if (n > 0)
-        delete static_cast<zq_str*>(names.removeAt(n - 1));
+    // longer sees it. Going from the last number down, a removal never shifts an entry still to
+    // be checked. When no entry is named, the list is still handed back.
+    for (int n = names.count(); n > 0; n--) {
+        if (inRanges(ranges, n))
+            delete static_cast<zq_str*>(names.removeAt(n - 1));
+    }
     replaceDirs(&names);
 }
 
-void ShareCommands::viewDirs(Servant*, char*) {
+void ShareCommands::viewDirs(Servant*, char* line) {
+    // Without a line, as without arguments, the whole list is shown.
+    CommandArgs args(line != nullptr ? line : "");
+    const bool all = args.count() < 2;
+    std::vector<NumberRange> ranges;
+    if (!all && !readRanges(args, &ranges))
+        return;
     LL names;
     clientApp.getSharedDirs(&names);
     LLNode* cursor = nullptr;
     int i = 1;
     while (void* value = LL::iterate(&names, &cursor)) {
+        // Skipped entries count too, so the numbers shown are those removeDir takes.
+        const int number = i++;
+        if (!all && !inRanges(ranges, number))
+            continue;
         const char* name = static_cast<zq_str*>(value)->get();
-        globalUI->println("(%d) %s", i++, name != nullptr ? name : "");
+        globalUI->println("(%d) %s", number, name != nullptr ? name : "");
     }
     deleteNames(&names);
 }
